The truncation sweep over the valid layer in UsdaParserTest copies the text again for each prefix, so copying grows quadratically with the layer. Sweep without those copies, and require that a layer cut inside the outer prim's body is rejected, so overreads there don't go unnoticed.

The sweep parses text.substr(0, n) for every n below text.size(). Because text is a std::string, each substr builds a new string, and once a prefix outgrows the small-string buffer that also means a heap allocation. The bytes copied add up to roughly half the square of the layer's length. UsdaParser::parse takes a std::string_view, so none of these copies is needed. The layer is short, so the saving per run is small, but the cost grows with every line someone adds to this sample.

Making text itself a constexpr std::string_view over the literal is the simplest fix. Its substr returns a view in constant time, the loop can keep its form, and the literal outlives every call. Keeping the std::string and wrapping it in a view inside the loop would also work, but it would retain one copy that serves no purpose. The header needs <string_view>, which I include directly.

Views do change what lies behind a prefix. A copied prefix ends in a terminator and, when it is on the heap, a sanitizer can notice reads beyond it. A view is followed by the rest of the layer, so a parser that ignored its bound could quietly read on and succeed. The present loop discards every result and would miss that. I therefore check the result wherever the cut falls between the opening brace of "A" and its last closing brace, since such a prefix can never be complete. Outside that range I assert nothing: a prefix holding just the header line is probably a valid empty layer, and the text without its final newline is probably valid too.

Take n equal to the position of the last '}'. Today the loop copies everything before that brace, parses it and ignores the outcome. With the view, nothing is copied, and the parse must fail because the body of "A" is still open; a success would be reported with the number of characters kept. For n = 5 the prefix is "#usda", which is parsed with its result unchecked in both forms. The full text must still parse at the end.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace orvanta::import::usd {
 namespace {
@@ -231,7 +232,7 @@
     // 200 nested prims, each balanced by a closing brace, must still be rejected.
     EXPECT_FALSE(UsdaParser::parse(deepPrims + std::string(200, '}'), "deep.usda").ok());
     // Every truncation of a valid layer ends in a layer or an error.
-    const std::string text = R"(#usda 1.0
+    constexpr std::string_view text = R"(#usda 1.0
 ( defaultPrim = "A" )
 def Xform "A" ( references = @x.usda@</B> variants = { string v = "a" } )
 {
@@ -239,9 +240,17 @@
     variantSet "v" = { "a" { def "C" { rel r = </A> } } }
 }
 )";
-    // Every prefix of the valid layer is parsed and its result discarded. The loop only requires
-    // each call to return.
-    for (std::size_t n = 0; n < text.size(); ++n) (void)UsdaParser::parse(text.substr(0, n), "cut.usda");
+    // Each prefix is a view of the same characters, so none is copied. What follows a prefix in
+    // memory is the rest of the layer: a parser reading past the end could find the closing brace
+    // there. A cut inside the body of "A" must therefore fail; other cuts only have to return.
+    const std::size_t bodyStart = text.find("{\n") + 1;
+    const std::size_t bodyEnd = text.rfind('}');
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const bool parsed = UsdaParser::parse(text.substr(0, n), "cut.usda").ok();
+        if (n >= bodyStart && n <= bodyEnd) {
+            EXPECT_FALSE(parsed) << "cut after " << n << " characters";
+        }
+    }
     // The full text, unlike its prefixes, must parse.
     EXPECT_TRUE(UsdaParser::parse(text, "whole.usda").ok());
 }
